When a slot label is not tall enough for its wrapped text, the line at the bottom edge is sliced through and any lines below it vanish. Nothing tells the user that the slot holds more than is shown, so a member list can look complete when it is not. In that case the label should show only lines that fit whole, and end the last of them with an ellipsis. If not even the first line fits, that line should still be drawn. Labels that are tall enough must look as before, and lines() must keep reporting the full wrapped text.

The paint code hands the complete layout to layout.draw at area.topLeft() and relies on painter.setClipRect(contentsRect()) to keep the text inside the label. The layout only knows a width, so its height can exceed what the label has. The clip then removes whatever lies below the bottom edge, wherever in a line that edge happens to fall. The result is a half line of glyphs at the bottom, or a clean cut between two lines that looks like the end of the text. The second case is worse, because the user cannot tell that names are missing.

An example shows the problem. Suppose the frame is zero, kPadding is 1, each line is 15 pixels high, and the text wraps to "CS101", "S:ALPHA," and "BETA". The lines end at 15, 30 and 45 in layout coordinates. In a label 40 pixels high the drawing starts at y = 1, so the third line occupies 31 to 46 and the clip leaves only its upper 9 pixels. If the label is 31 pixels high, the third line disappears completely and the text seems to end after "S:ALPHA,".

The new behaviour needs to know how many leading lines fit whole. Each QTextLine already has its position, because layOut sets it, so y() plus height() gives the bottom of the line. I compare that with contentsRect().height() - kPadding and not with area.height(). The text starts kPadding below the top of contentsRect, and the clip is contentsRect itself, so a line may use the bottom padding without losing a pixel. With area.height() a label one pixel too short would get an ellipsis although nothing is cut.

In the example, the limit for a height of 40 is 39, so the lines ending at 15 and 30 fit and the one ending at 45 does not. The label shows "CS101" and then "S:ALPHA,…", or a shorter beginning of that second line if the ellipsis does not fit behind the comma. At a height of 46 the limit is 45, all three lines fit, and the drawing goes through the same layout.draw call as now. Keeping that call for the normal case means that a label with enough room is painted as before. The grid tests expect a label's height to be at least heightForWidth of its width, so the grid's labels should normally take this path.

For the last whole line I append the ellipsis to the text of that line and pass the result to elidedText with the width of the line. The obvious alternative is to elide all the remaining text from that line onwards. That would pull the start of the next name up into the line and cut it in the middle, while the wrapping deliberately breaks after commas. It would also omit the ellipsis if the remaining text happened to fit, for example after a forced line separator. Appending the ellipsis first marks the cut in both cases, and elidedText shortens the line only when the mark needs the room.

The laid-out text contains zero-width spaces after the commas, and lines() already removes them and trims the result. The elided line needs the same cleaning, so that step moves into a helper that both places use. The helper reads the string from layout.text(), which makes the separate laidOut variable in lines() unnecessary. The strings that lines() returns do not change.

I considered letting lines() stop at the last whole line too, since its result would then match the painted picture. But it works from the width alone today, and a caller may well ask for it on a label whose height has not been settled. It therefore keeps returning the whole text, and a comment there records the difference from what is painted.

One edge case is a label too short for even its first line. Counting zero lines would leave it blank, which is less useful than a clipped line, so the count starts at 1. With a single line the count equals lineCount() and that line is drawn as it is now. With several lines the first one gets the ellipsis, and the clip still applies.

A test should render one text at several heights. At the full height, and at one pixel less, the text should be drawn complete. At a height that ends inside the third line, no text pixels should appear below the second line, and the second line should differ from its fully drawn form. The test should also check that lines() returns the same list at all these heights. Exact pixel positions depend on the font, so the heights should be derived from heightForWidth and the font metrics.

@@ -1,5 +1,6 @@
 #include "view/SlotLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -12,6 +13,12 @@
 {
     QString laidOut = text;
     return laidOut.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+}
+
+// The text of one line of the layout as the user reads it, without the marks of breakableText().
+QString readableText(const QTextLayout& layout, const QTextLine& line)
+{
+    return layout.text().mid(line.textStart(), line.textLength()).remove(QChar(0x200B)).trimmed();
 }
 
 // Lays the text out at the given width; returns the height of its lines.
@@ -31,6 +38,33 @@
     return height;
 }
 
+// The number of leading lines that fit whole into the given height. The first line always counts:
+// a clipped line tells the user more than an empty label.
+int wholeLines(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the first count lines of a text that goes on below them, the last one ending in an ellipsis.
+void drawCutShort(QPainter& painter, const QTextLayout& layout, const QPointF& origin, int count)
+{
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(count - 1);
+    // The ellipsis is added before eliding, so that it is there even if the line has room to spare.
+    const QString marked = readableText(layout, last) + QChar(0x2026);
+    const QFontMetricsF metrics(layout.font());
+    painter.drawText(origin + last.position() + QPointF(0, last.ascent()),
+                     metrics.elidedText(marked, Qt::ElideRight, last.width()));
+}
+
 } // namespace
 
 SlotLabel::SlotLabel(QWidget* parent) : QLabel(parent) {}
@@ -48,14 +82,12 @@
 QStringList SlotLabel::lines() const
 {
     const QRect area = contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QString laidOut = breakableText(text());
-    QTextLayout layout(laidOut, font());
+    // The whole text at this width, with the lines that a label too short for them does not paint.
+    QTextLayout layout(breakableText(text()), font());
     layOut(layout, std::max(1, area.width()));
     QStringList shown;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        shown << laidOut.mid(line.textStart(), line.textLength()).remove(QChar(0x200B)).trimmed();
-    }
+    for (int i = 0; i < layout.lineCount(); ++i)
+        shown << readableText(layout, layout.lineAt(i));
     return shown;
 }
 
@@ -71,5 +103,10 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    // The text may use the bottom padding: only the clip at contentsRect() cuts it.
+    const int whole = wholeLines(layout, contentsRect().height() - kPadding);
+    if (whole == layout.lineCount())
+        layout.draw(&painter, area.topLeft());
+    else
+        drawCutShort(painter, layout, area.topLeft(), whole);
 }
